Range operations are meant to work on unlocked tracks, but several disagree. range.copy and range.cut put a locked track's material on the clipboard, although a cut leaves it in place. range.paste writes onto locked tracks. With ripple, it pushes only the tracks that receive material, so the other unlocked tracks fall out of sync.

Copy and cut should leave locked tracks out. Paste should refuse a locked target, naming the track, and its ripple should push every unlocked track. When range.fadeIn or range.fadeOut finds matching clips only on locked tracks, the error should say so.

The header comment promises a stretch of time on every unlocked track. The fade code keeps that promise by skipping tracks whose locked member is true, and removeRange is declared to take the range out of every unlocked track. The copy loop and paste never look at locked, so the two halves of a cut and paste work on different sets of tracks.

The first symptom is in cut. It calls copyRange and then removeRange, and only the second respects locks. A clip on a locked track therefore reaches the clipboard while it also stays where it is. A later paste duplicates it, although a cut is supposed to move material.

Take track 0 locked with a clip from 3 to 5, track 1 unlocked with a clip from 4 to 6, and a cut from 2 to 6. Today the clipboard gets an entry for both tracks. Pasting at 20 without naming a track makes first and base both 0, so a second copy of the locked clip lands on locked track 0 at 21, and the clip of track 1 lands at 22.

If I skip locked tracks in copyRange, the same cut stores one entry, for track 1. Then first and base are 1, and the paste puts one clip on track 1 at 22. It also helps when the operation names a track. With track 1 as the target, the current code puts the locked track's clip there and sends the clip that was really cut to track 2. With the skip, the cut clip itself goes to track 1.

I considered skipping locked tracks only for cut, since reading a locked track does no harm by itself. However, the file's own description lists copying among the things done on unlocked tracks, and both operations share copyRange. One rule for both is easier to predict than a flag that makes the same range yield different clipboards. The loop index t still counts every track, so the stored positions keep their spacing when a locked track sits between two unlocked ones.

Skipping at copy time does not cover paste. A track may be locked after the copy, and the op may name a locked track or a base whose spacing leads to one. Paste has to check the lock of each target itself. I refuse instead of skipping the entry, because paste already fails when a target is missing or of the wrong kind, and dropping part of the clipboard silently would be worse than an error. The lock check comes after those two, so their messages still win where they apply today.

The second symptom is the ripple. The split and the call to rippleFrom sit inside the loop over clipboard entries, so only tracks that receive material are pushed. A track with nothing in the copied range has no entry and stays put. Everything after the insertion point then shifts against that track, which defeats the purpose of a ripple.

For example, let track 0 have a clip from 2 to 4 and track 1 a clip at 10, both unlocked. A rippling cut from 2 to 4 closes a gap of 2 s on both tracks, so the clip on track 1 should move to 8. A rippling paste at 2 puts the clip back on track 0, but today track 1 stays at 8, because it has no entry. When every unlocked track is pushed by clipboardLength, that clip returns to 10 and the paste undoes the shift of the cut.

The gap must therefore be opened per project and not per entry. I move that work into a helper that walks all tracks and skips the locked ones. It has to run once, before the first entry goes in: rippleFrom moves what starts at or after at, so running it after pasteInto would push the pasted clips too. The split of clips spanning at stays as it is, with the same skip over each new right half.

That also moves the order of checks and changes. I resolve and check all targets first, collect their indices, open the gap, and then paste. A thrown SimError probably discards the working copy anyway, but checking first means the function never depends on that. The index list matches the clipboard order, so entry i goes to targets[i].

Sorting needs attention as well. Today sortClips runs only on tracks that receive material, and it also tidies up after the split. If a track has overlapping clips, a right half starting at at can probably end up before a clip that starts earlier. Tracks that are only pushed need the same sort, so the helper calls sortClips. Shifting notes from a given time onward keeps their order, so they need no sort there.

The fade operations already leave locked clips alone, but their error can mislead. If the only clip starting inside the range is on a locked track, the message says that no clip starts inside the range, which is untrue. I test the position first and then the lock, and remember that a locked clip matched. Only in that case does the message gain the words "on an unlocked track"; otherwise it stays the same. The bounds do not change: start is included for a fade-in and end for a fade-out.

Two things stay outside this work. rippleFrom takes a track, so a rippling paste does not move markers, and whether removeRange does still has to be checked before anyone decides on that. Also, splitClip may record the ids it creates in created; if so, a rippling paste can report more right halves than before, which would be correct since those clips are new.

Tests should pin down the cut with a locked track, checking that its clip is not duplicated by the paste. They should cover a paste refused because its target is locked, including a target locked after the copy. A rippling paste should move an unlocked track without clipboard material, split a clip there that spans at, and leave a locked track still. A fade whose only match is locked should give the longer message, and one with no match at all the present text.

@@ -1,6 +1,8 @@
 // Range operations: a stretch of time on every unlocked track copied, cut, pasted,
-// deleted, cropped, silenced or faded.
+// deleted, cropped, silenced or faded. A locked track keeps its material as it is and
+// gives none to the clipboard.
 #include <algorithm>
+#include <vector>
 
 #include "editor.hpp"
 #include "fades.hpp"
@@ -9,7 +11,11 @@
 
 namespace {
 
-// The clipboard holds, per track with material in the range, its clips and notes
+bool isLocked(const json& track) {
+  return track["locked"].get<bool>();
+}
+
+// The clipboard holds, per unlocked track with material in the range, its clips and notes
 // with times counted from the range's start.
 void copyRange(Editor& e, double start, double end) {
   // Each copy replaces the whole clipboard. Its length is kept so that a rippling paste knows how
@@ -18,6 +24,9 @@
   e.clipboardLength = end - start;
   for (std::size_t t = 0; t < e.tracks().size(); ++t) {
     const json& track = e.tracks()[t];
+    // removeRange leaves locked tracks alone, so a cut that copied them would duplicate their
+    // material on the next paste.
+    if (isLocked(track)) continue;
     // The source track's index is stored so that a paste keeps the tracks' spacing relative to
     // each other.
     json entry = {{"track", t}, {"kind", track["kind"]}, {"clips", json::array()}, {"notes", json::array()}};
@@ -50,7 +59,7 @@
   auto [start, end] = e.range(op);
   copyRange(e, start, end);
   // The range is copied before it is removed, because the copy reads the material the removal
-  // takes away.
+  // takes away. Both pass over locked tracks, so the clipboard holds only what is taken out.
   e.removeRange(start, end, op.value("ripple", false));
 }
 
@@ -65,6 +74,38 @@
   }
 }
 
+// The index of the track a clipboard entry lands on; fails when that track cannot take it.
+std::size_t pasteTarget(Editor& e, const json& entry, std::size_t base, std::size_t first) {
+  // Entries were stored in increasing track order, so entry["track"] is never below first and
+  // the subtraction cannot wrap.
+  std::size_t target = base + entry["track"].get<std::size_t>() - first;
+  if (target >= e.tracks().size())
+    e.fail("the clipboard needs track " + std::to_string(target) + ", which does not exist");
+  const json& track = e.tracks()[target];
+  if (track["kind"] != entry["kind"])
+    e.fail("cannot paste " + entry["kind"].get<std::string>() + " material onto track " +
+           std::to_string(target));
+  // The track may have been locked since the copy, or be named by the op itself.
+  if (isLocked(track)) e.fail("cannot paste onto track " + std::to_string(target) + ": it is locked");
+  return target;
+}
+
+// Opens a gap as long as the clipboard at `at` on every unlocked track, whether or not it
+// receives material, so that the tracks stay in sync.
+void makeRoom(Editor& e, double at) {
+  for (json& track : e.tracks()) {
+    if (isLocked(track)) continue;
+    // Clips spanning at are split first, skipping each new right half. A negative by then pushes
+    // everything at or after at later by the clipboard's length, so with a length of 3 s a clip
+    // at 5 s moves to 8 s.
+    for (std::size_t c = 0; c < track["clips"].size(); ++c)
+      if (!e.splitClip(track, c, at).is_null()) ++c;
+    e.rippleFrom(track, at, -e.clipboardLength);
+    // Where clips overlap, a right half may belong behind a clip that follows it in the list.
+    sortClips(track);
+  }
+}
+
 void paste(Editor& e, const json& op) {
   if (e.clipboard.empty()) e.fail("nothing to paste: copy or cut a range first");
   double at = e.time(op, "at", 0);
@@ -72,24 +113,14 @@
   // The first entry lands on base and the rest keep their spacing: a clipboard from tracks 2 and 4
   // pasted onto track 0 fills tracks 0 and 2.
   std::size_t base = op.contains("track") ? e.trackIndex(op["track"]) : first;
-  for (const json& entry : e.clipboard) {
-    // Entries were stored in increasing track order, so entry["track"] is never below first and
-    // the subtraction cannot wrap.
-    std::size_t target = base + entry["track"].get<std::size_t>() - first;
-    if (target >= e.tracks().size())
-      e.fail("the clipboard needs track " + std::to_string(target) + ", which does not exist");
-    json& track = e.tracks()[target];
-    if (track["kind"] != entry["kind"])
-      e.fail("cannot paste " + entry["kind"].get<std::string>() + " material onto track " +
-             std::to_string(target));
-    if (op.value("ripple", false)) {
-      // Clips spanning at are split first, skipping each new right half. A negative by then pushes
-      // everything at or after at later by the clipboard's length, so with a length of 3 s a clip
-      // at 5 s moves to 8 s.
-      for (std::size_t c = 0; c < track["clips"].size(); ++c)
-        if (!e.splitClip(track, c, at).is_null()) ++c;
-      e.rippleFrom(track, at, -e.clipboardLength);
-    }
+  // Every target is checked before anything moves.
+  std::vector<std::size_t> targets;
+  for (const json& entry : e.clipboard) targets.push_back(pasteTarget(e, entry, base, first));
+  // The gap is opened once, before the first entry goes in, or it would push pasted material too.
+  if (op.value("ripple", false)) makeRoom(e, at);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const json& entry = e.clipboard[i];
+    json& track = e.tracks()[targets[i]];
     pasteInto(e, track, entry, "clips", "offset", at);
     pasteInto(e, track, entry, "notes", "start", at);
     sortClips(track);
@@ -123,26 +154,32 @@
 void fadeRange(Editor& e, const json& op, bool in) {
   auto [start, end] = e.range(op);
   std::string shape = e.shape(op, "shape", std::string(kDefaultFade.name));
-  bool any = false;
+  bool any = false, onLocked = false;
   for (json& track : e.tracks()) {
-    if (track["locked"].get<bool>()) continue;
     for (json& clip : track["clips"]) {
       double from = clip["offset"], to = clipEnd(clip), duration = clip["duration"];
+      bool inside = in ? from >= start && from < end : to > start && to <= end;
+      if (!inside) continue;
+      // A clip on a locked track keeps its fades; it only matters to the message below.
+      if (isLocked(track)) {
+        onLocked = true;
+        continue;
+      }
       // A fade-in goes on clips that start in [start, end) and reaches to the range's end, capped
       // by the clip's length. With range 2 to 5, a clip starting at 3 that lasts 1 s gets fadeIn
       // 1.
-      if (in && from >= start && from < end)
+      if (in)
         clip["fadeIn"] = std::min(duration, end - from);
-      else if (!in && to > start && to <= end)
+      else
         clip["fadeOut"] = std::min(duration, to - start);
-      else
-        continue;
       // A clip has a single fadeShape, so this shape also applies to the clip's other fade.
       clip["fadeShape"] = shape;
       any = true;
     }
   }
-  if (!any) e.fail(std::string("no clip ") + (in ? "starts" : "ends") + " inside the range");
+  if (!any)
+    e.fail(std::string("no clip ") + (in ? "starts" : "ends") + " inside the range" +
+           (onLocked ? " on an unlocked track" : ""));
 }
 
 constexpr Operation kOperations[] = {
